When a delivery has a time limit, `Deliver()` can block well past it. An interrupted `connect()` gets the whole wait again, and so does sending a line that the port is slow to take. A port's refusal is also lost if the port answers and hangs up before the line is out: the caller gets a bare send error and the "no port" result. Make connecting, sending and waiting for the reply share one limit, and return an answer that arrives before the whole line is sent. Without an answer, a failed send should still report its own error.

`Deliver()` computes one deadline from `timeoutMs`, but not every phase obeys it. The reply loop works out `left()` before each `poll()`, so it is exact. Connecting and sending rely on `SO_SNDTIMEO`, which `LimitConnectWait` sets once, before the first `connect()`. That option is a duration and not a point in time, so the kernel applies the full value again to each blocking call on the descriptor.

The connect loop shows this on a small scale. Suppose `timeoutMs` is 2000 and a signal interrupts `connect()` after 1900 ms. `left()` is still 100, so the loop tries again, but the socket still carries the 2000 ms limit. The second try may therefore wait until about 3900 ms. If the option is set inside the loop from the time that remains, the second try gets 100 ms.

The send loop has the larger gap, because it never looks at the deadline at all. Take a line of 1 MB, a port that accepts the connection but never reads, and the same 2000 ms. The first `send()` fills the socket buffer, blocks for 2000 ms and then returns the partial count, since some bytes did go out. The loop calls `send()` again, which waits another 2000 ms before it gives `EAGAIN`. The caller gets `TimedOut` after roughly 4000 ms, and later still if `connect()` had to wait first.

The second problem is what happens when `send()` fails. Any error except `EINTR` and `EAGAIN` returns `NoPort` at once. `EPIPE`, however, only says that the port has closed its end, and it may have written a line before doing so. The port protocol has such cases: it answers `ERROR 10` to an over-long line, and also to a client that must give up its slot. That answer is then sitting unread in our receive queue while we report a broken pipe.

The difference matters to callers. `snapdeck-cmd` turns the delivery into its exit status, and a refusal has the status `kExitRefused`, while `NoPort` becomes `kExitNoPort`. The interval runner also checks a reply for `kExitRefused`. A script that is told there is no port will look for a program that is not running, when in fact the program is running and has said why it refused.

For the time limit I could keep the blocking `send()` and set `SO_SNDTIMEO` again before each call. That fixes the arithmetic, but a blocked `send()` cannot notice that an answer has arrived. I prefer to send with `MSG_DONTWAIT` and to wait in `poll()`, which the reply loop already does. One wait can then watch for room and for an answer, and its length comes straight from the deadline. `SO_SNDTIMEO` remains for `connect()` alone.

Three phases now need the same calculation, so I put it in a small `Deadline` class. It knows whether there is a limit at all, what is left, whether the time has passed, and what to hand to `poll()`. This also moves inside the class the placeholder 0 that the present `deadline` holds for a negative timeout, where correctness depends on every use checking the sign first. A negative `timeoutMs` still means waiting without limit, because `pollWait()` gives -1 and `passed()` is false.

The sending moves into `SendLine`, which reports one of four outcomes. `Whole` means everything was sent. `TimedOut` keeps today's message that the port was busy for the whole time. `Failed` covers errors that say nothing about the port having gone, such as a lack of memory, and it returns `NoPort` immediately, because waiting for an answer on a connection that is still open could use up the whole limit for nothing. `CutShort` means the port answered or hung up early, and it goes on to the reply loop.

While waiting for room, `SendLine` gives up on the rest of the line only if `revents` is exactly `POLLIN`, meaning there is something to read and still no room. If there is room as well, it keeps sending, which does no harm because the line is finite. If the port has closed, `POLLHUP` is set too, so the next `send()` runs and reports the real error. Stopping early is safe: the newline is the last byte of `out`, so a line that was cut short is never complete and the port has no command to run.

With `CutShort`, the existing reply loop does the work. Suppose the port writes `ERROR 10 port busy` and closes before our line is sent. Under the present code `send()` gives `EPIPE`, and the result is `NoPort` with the text for a broken pipe. With the change, `recv()` returns the queued line, `takeLines()` stores it in `*reply`, and the result is `Replied`. `SendCommand()` then returns true for that case, which is right because there is a reply.

If the port closed without a word, the caller should still see what it sees today. I keep the errno from `send()` in `sendError` and test it as soon as `recv()` returns zero or an error other than `EINTR`. That test has to come before the two existing returns, because `recv()` may give `ECONNRESET` or a plain end of data, and either would replace the broken pipe text with a different one.

The end of the function needs the same care. With a `timeoutMs` of 0, the deadline has normally passed by the time the reply loop starts, so the loop breaks before it reads. The final non-blocking read still collects a queued refusal. If it finds nothing and `sendError` is set, the result must stay `NoPort`, because the port is known to be gone and `TimedOut` would say that it was merely slow. `SendLine` also calls `send()` before it looks at the deadline, so a limit of 0 still gets its line out when there is room, as it does now.

The tests can use a plain listening socket in place of the port. One server should write `ERROR 10 port busy`, read nothing and close, while the client sends about 1 MB. The expected result is `Replied` with exactly that text. A variant should keep the connection open after writing, which checks that the client stops waiting for room. A third should close without writing, and should still give `NoPort` with the `EPIPE` text.

For the time limit, a server that accepts and never reads, together with the same 1 MB line, should give `TimedOut` close to the limit and clearly below twice its value. Such a test needs a generous margin for slow machines, but one and two times the limit are far enough apart. The interrupted `connect()` is harder to test, since it needs a full queue and a signal at the right moment. I would check that one by reading the loop.

@@ -123,6 +123,67 @@
 
 namespace {
 
+// The end of the time one delivery may take; a negative time sets no end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_limited(timeoutMs >= 0), m_end(m_limited ? NowMs() + timeoutMs : 0) {}
+
+    bool limited() const { return m_limited; }
+    // Milliseconds to go, zero or less once the time is up. Means nothing without a limit.
+    long long left() const { return m_end - NowMs(); }
+    bool passed() const { return m_limited && left() <= 0; }
+    // What is left as poll() takes it, -1 without a limit. Fits an int, since it never exceeds
+    // the time given at the start.
+    int pollWait() const {
+        if (!m_limited) return -1;
+        const long long ms = left();
+        return ms > 0 ? int(ms) : 0;
+    }
+
+private:
+    bool m_limited;
+    long long m_end;
+};
+
+// How far a request line got.
+enum class Sent {
+    Whole,     // all of it went out
+    CutShort,  // the port answered or hung up first; its answer may be waiting
+    TimedOut,  // no room for the rest before the deadline
+    Failed,    // sending is not possible
+};
+
+// Sends `out`, waiting for room until the deadline at most. *error is the errno behind Failed, and
+// behind CutShort when send() found the port gone; otherwise 0.
+Sent SendLine(int fd, std::string_view out, const Deadline& deadline, int* error) {
+    *error = 0;
+    while (!out.empty()) {
+        // MSG_NOSIGNAL turns a port that has gone into an error return instead of a SIGPIPE that
+        // would end the process.
+        const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            out.remove_prefix(size_t(n));  // may be only part of the line
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+            *error = errno;
+            return *error == EPIPE || *error == ECONNRESET ? Sent::CutShort : Sent::Failed;
+        }
+        if (deadline.passed()) return Sent::TimedOut;
+        pollfd pfd{fd, POLLIN | POLLOUT, 0};
+        const int ready = poll(&pfd, 1, deadline.pollWait());
+        if (ready < 0 && errno != EINTR) {
+            *error = errno;
+            return Sent::Failed;
+        }
+        // An answer but no room: the port has refused the line without taking all of it. After a
+        // hang-up POLLHUP is set too, and the next send() tells the error.
+        if (ready > 0 && pfd.revents == POLLIN) return Sent::CutShort;
+    }
+    return Sent::Whole;
+}
+
 // Sets the time a blocking connect may wait for room in a busy port's queue.
 void LimitConnectWait(int fd, long long ms) {
     timeval tv{};
@@ -150,10 +211,8 @@
     if (path.empty() || path.size() >= sizeof addr.sun_path) return fail(Delivery::NoPort, "no port");
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
-    // One deadline covers connecting and waiting for the reply. The 0 used for a negative timeout
-    // is never compared, as each use of left() is guarded by the sign of timeoutMs.
-    const long long deadline = timeoutMs >= 0 ? NowMs() + timeoutMs : 0;
-    auto left = [&] { return deadline - NowMs(); };
+    // One deadline covers connecting, sending the line and waiting for the reply.
+    const Deadline deadline(timeoutMs);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(Delivery::NoPort, std::string("socket: ") + std::strerror(errno));
     struct Closer {
@@ -162,11 +221,12 @@
     } closer{fd};
 
     // A busy port takes clients in turn; connect() waits for room.
-    if (timeoutMs >= 0) LimitConnectWait(fd, left());
     int rc;
     do {
+        // Set anew for each try, so that a signal does not start the whole wait over.
+        if (deadline.limited()) LimitConnectWait(fd, deadline.left());
         rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR && (timeoutMs < 0 || left() > 0));
+    } while (rc != 0 && errno == EINTR && !deadline.passed());
     if (rc != 0) {
         // EAGAIN is how a Unix socket's connect() reports that the send timeout ran out. EINTR
         // gets here only once the deadline has passed, or the loop would have retried.
@@ -184,14 +244,12 @@
 
     // "+": tell us when it starts, withdraw it if we hang up before.
     const std::string out = "+" + line + "\n";
-    for (size_t sent = 0; sent < out.size();) {
-        // send() may take only part of the line, hence the offset. MSG_NOSIGNAL turns a port that
-        // has gone into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return fail(Delivery::TimedOut, path + ": the port was busy for the whole time");
-        if (n < 0) return fail(Delivery::NoPort, path + ": " + std::strerror(errno));
-        sent += size_t(n);
+    int sendError = 0;
+    switch (SendLine(fd, out, deadline, &sendError)) {
+    case Sent::TimedOut: return fail(Delivery::TimedOut, path + ": the port was busy for the whole time");
+    case Sent::Failed: return fail(Delivery::NoPort, path + ": " + std::strerror(sendError));
+    case Sent::CutShort:  // read on: the port may have said why
+    case Sent::Whole: break;
     }
     // Closes the sending half only: the port sees the end of input but can still write its reply.
     shutdown(fd, SHUT_WR);
@@ -221,20 +279,16 @@
         if (takeLines()) return Delivery::Replied;
         // Complete lines have been taken out by now, so this measures a single unfinished line.
         if (in.size() > kMaxReplyLength) return fail(Delivery::NoPort, path + ": garbled reply");
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const long long ms = left();
-            if (ms <= 0) break;
-            // Fits an int, since what is left never exceeds timeoutMs.
-            wait = int(ms);
-        }
+        if (deadline.passed()) break;
         pollfd pfd{fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, wait);
+        const int ready = poll(&pfd, 1, deadline.pollWait());
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return fail(Delivery::NoPort, std::string("poll: ") + std::strerror(errno));
         if (ready == 0) continue;  // the deadline check above ends it
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
+        // The port left no answer, so the error that cut the sending short is the one to tell.
+        if (n <= 0 && sendError != 0) return fail(Delivery::NoPort, path + ": " + std::strerror(sendError));
         if (n < 0) return fail(Delivery::NoPort, path + ": " + std::strerror(errno));
         // This holds even after the started line: a port that goes away gives NoPort, not Started.
         if (n == 0) return fail(Delivery::NoPort, path + ": the port closed without a reply");
@@ -259,6 +313,8 @@
     // May find the full reply, which then wins over the timeout, or just the started line, which
     // sets `started` for the choice below.
     if (takeLines()) return Delivery::Replied;
+    // A port found gone while sending was not just slow.
+    if (sendError != 0) return fail(Delivery::NoPort, path + ": " + std::strerror(sendError));
     if (started) return fail(Delivery::Started, path + ": no reply in time");
     return fail(Delivery::TimedOut, path + ": not started in time");
 }
